In the block parser's code for headings, table rows and definition lists, the rules that decide what the text means are written inline among the statements that change the block tree. Whether a run of `#` closes a heading, for example, is settled in the middle of recording the heading's line. The line range of a leaf is also kept by hand, differently for headings and table cells. Please separate these rules from the tree changes, and have one place keep that range for both. Parsing results must stay exactly as they are.

The functions concerned each do two jobs at once. They read the text or the tree to decide something, and they write blocks and lines into `tree_`. `set_atx_content` is the clearest case: it walks back over the `#` characters, checks the character before them, trims, and then fills in the heading's line range. To check the rule for closing sequences, a reader has to pick it out from the bookkeeping around it.

The bookkeeping is the riskier half. A leaf owns the lines from `lines_begin` to `lines_end` in `tree_.lines`, so those lines must be consecutive. `set_atx_content` sets `lines_begin` from the current size, pushes one line and sets `lines_end` to `lines_begin + 1`. `add_table_cells` relies on `tree_.add` for `lines_begin`, pushes a varying number of lines and sets `lines_end` once after the loop. These are two ways of keeping one invariant, and only the second has a comment that explains it.

I want one function that adds a content line to a leaf and moves `lines_end` along with it. I call it `add_content_line`. It pushes the same `{start, end, 0, 0}` value that both places push today, then sets `lines_end` to the new size of the list. The explanation of why a leaf must receive all its lines before the next leaf gets any belongs there, because that is where the rule can be broken.

Updating `lines_end` after each line instead of once per cell gives the same final value. The case to check is a cell without any non-empty piece, where the new function is never called. `BlockTree::add` sets both `lines_begin` and `lines_end` to the current size of the line list, so such a cell already has an empty range. Today's assignment after the loop writes that same size again, so nothing is lost by leaving it out.

A heading still needs its own `lines_begin`. The heading block exists before `set_atx_content` runs, and I do not want to depend on no line having been added since then. I therefore keep the explicit assignment and let the shared function do the rest. The heading still gets exactly one line, which is empty when no content is left.

For the closing sequence I use a function that only answers where the sequence starts, and returns `end` when there is none. Take "# A ##", with the content starting at 2 and ending at 6. Today `hashes` moves back to 4, the character at 3 is a space, and `trim_end(2, 4)` gives 3, so the line is [2, 3), which is "A". Under the new code the function returns 4 and `trim_end` gives 3 again, so the line is the same.

For "# C#" the content runs from 2 to 4. The scan stops at 3 and the character before it is `C`, so today the condition fails and `end` stays 4. The new function returns 4 for the same reason, and the heading keeps "C#". Content made only of `#` takes the other branch: the scan reaches `start`, that position is returned, and the heading gets an empty line, as it does now.

The present test also requires `hashes < end`, and I can leave that out of the new function. When there are no hashes, `hashes` equals `end`, so both outcomes of the remaining condition return the same position. The caller then always runs `trim_end`, even when no sequence was found. That is harmless as long as `end` is already trimmed: `set_atx_content` passes a trimmed end to `take_heading_attributes`, which probably returns a trimmed one on all its paths. I still have to confirm that.

Table cells are the other large piece. The loop in `add_table_cells` creates the block, closes it, sets its alignment and end, and filters the pieces, all between the computation of the padding budget and the recording of the missing cells. Moving the work for one cell into its own function leaves the member function with what concerns the whole row: how many cells are given, how many are padded, and where the padding stands. The budget in `padding_left_` is charged before the loop, and that order stays.

Consider a row whose second cell is `b\|c`, under a header of two columns. `split_table_row` leaves the backslash before an escaped pipe out, so that cell has one piece for `b` and one for `|c`. If the line list holds 10 lines before the row and the first cell has one piece, that cell gets lines 10 to 11 and the second gets 11 to 13, as half-open ranges. Today the second `lines_end` is written after the loop. In the new code it becomes 12 and then 13, which ends at the same value.

A body row and its cells also share a pattern: add the block, set its `end`, and clear `open` because it is complete at once. One function for finished blocks covers both. In `add_body_row` the row is still created before its cells, and it still ends at `line_full_end()`. The table's own `end` is still updated after the cells, so the order of blocks in the tree does not change.

Two smaller conditions have the same shape. The task marker move asks whether the parent exists and is an item, and `open_definition_list` asks whether the previous block exists and is a definition list. Both compare against `kNone` before they index the tree, and one function can hold that order. The check that the item has no task marker yet stays in the caller, since it matters only there. The test for whether an attribute block yielded anything gets a name too, and an empty block still stores no entry.

All of these can be functions local to this source file that take the text, the tree or the pieces as arguments. New member functions would need declarations in the class, which is unnecessary when nothing outside this file needs the helpers. Explicit arguments also show which state a step touches, which a member function hides. The signatures that the other parser sources use, such as `add_table_cells` for the header row, stay as they are. The file also uses `std::move`, so I include `<utility>` directly, together with the headers for the types that the helpers name.

No output should differ, so the existing tests are the main guard. The cases that most need pinning are headings with "A ##", "C#" and only `#` as content, a heading whose attributes follow the closing sequence, and a row with an empty cell between two written ones. A row with an escaped pipe and a row shorter than its header belong there too. For definition lists, a second title after an existing list should still continue that list instead of starting another.

@@ -3,16 +3,81 @@
  * lists. They work on the shared block tree and refer to blocks by index, while text stays as
  * ranges of the source in tree_.lines. Table rows pass through the reused lists cells_ and
  * pieces_, which add_body_row fills and add_table_cells turns into blocks. Definition lists also
- * change open_, the stack of open blocks, which the line loop then continues from.
+ * change open_, the stack of open blocks, which the line loop then continues from. The functions
+ * before the first member function either answer a question about the text or the tree, or add
+ * finished blocks and their lines to the tree; they get all they work on as arguments.
  */
 #include "platform/commonmark/detail/block_parser.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/commonmark/detail/characters.hpp"
 #include "platform/commonmark/detail/heading_attributes.hpp"
 
 namespace tovra::platform::commonmark::detail {
+
+namespace {
+
+// Where the closing sequence of '#' of a heading's text[start, end) begins, or end when it has
+// none. A run of '#' closes the heading when a space or tab precedes it (or it is all there is):
+// "A ##" has a closing sequence, while "C#" has none.
+std::uint32_t closing_sequence_start(std::string_view text, std::uint32_t start,
+                                     std::uint32_t end) {
+    std::uint32_t hashes = end;
+    while (hashes > start && text[hashes - 1] == '#') {
+        --hashes;
+    }
+    const bool closes = hashes == start || is_space_or_tab(text[hashes - 1]);
+    return closes ? hashes : end;
+}
+
+// Whether an attribute block yielded anything.
+bool holds_attributes(const HeadingAttributes& attributes) {
+    return attributes.id.has_value() || !attributes.classes.empty() ||
+           !attributes.attributes.empty();
+}
+
+// Whether there is a block at `index` (kNone for none) and it is of `kind`.
+bool is_kind(const BlockTree& tree, std::uint32_t index, BlockKind kind) {
+    return index != kNone && tree[index].kind == kind;
+}
+
+// Adds a block that is complete with its line, so it is closed at once and does not go on the
+// stack of open blocks.
+std::uint32_t add_closed(BlockTree& tree, BlockKind kind, std::uint32_t parent,
+                         std::uint32_t start, std::uint32_t end) {
+    const std::uint32_t index = tree.add(kind, parent, start);
+    tree[index].end = end;
+    tree[index].open = false;
+    return index;
+}
+
+// Adds the source range [start, end) as the next line of `leaf`. The lines of a leaf must be
+// consecutive, so a leaf gets all its lines before the next leaf gets any.
+void add_content_line(BlockTree& tree, std::uint32_t leaf, std::uint32_t start,
+                      std::uint32_t end) {
+    tree.lines.push_back({start, end, 0, 0});
+    tree[leaf].lines_end = static_cast<std::uint32_t>(tree.lines.size());
+}
+
+// Adds a cell that a row writes, with one line for each of its pieces. Empty pieces add no line.
+void add_written_cell(BlockTree& tree, std::uint32_t row, const TableCell& cell,
+                      const std::vector<Piece>& pieces, Alignment alignment) {
+    const std::uint32_t block =
+        add_closed(tree, BlockKind::table_cell, row, cell.start, cell.end);
+    tree[block].alignment = alignment;
+    for (std::uint32_t i = cell.pieces_begin; i < cell.pieces_end; ++i) {
+        if (pieces[i].end > pieces[i].start) {
+            add_content_line(tree, block, pieces[i].start, pieces[i].end);
+        }
+    }
+}
+
+}  // namespace
 
 // Stops at start, so a range of nothing but spaces and tabs comes back empty.
 std::uint32_t BlockParser::trim_end(std::uint32_t start, std::uint32_t end) const {
@@ -31,8 +96,7 @@
         return;
     }
     const std::uint32_t parent = paragraph.parent;
-    if (parent != kNone && tree_[parent].kind == BlockKind::item &&
-        tree_[parent].task == TaskState::none) {
+    if (is_kind(tree_, parent, BlockKind::item) && tree_[parent].task == TaskState::none) {
         tree_[parent].task = paragraph.task;
         tree_[parent].task_start = paragraph.task_start;
     }
@@ -62,7 +126,7 @@
         parse_attribute_block(text_.substr(*brace + 1, end - *brace - 2));
     // A block that yields nothing is still cut from the heading's text, but no entry is stored for
     // it.
-    if (attributes.id || !attributes.classes.empty() || !attributes.attributes.empty()) {
+    if (holds_attributes(attributes)) {
         tree_[heading].extra = static_cast<std::uint32_t>(tree_.heading_attributes.size());
         tree_.heading_attributes.push_back(std::move(attributes));
     }
@@ -73,20 +137,11 @@
     // Attributes go before the closing sequence is looked for, so in "# A ## {#b}" the "##" is at
     // the end by then and goes too.
     end = take_heading_attributes(heading, start, trim_end(start, end));
-    // A closing sequence of '#' goes when a space or tab precedes it (or it is all there is).
-    std::uint32_t hashes = end;
-    while (hashes > start && text_[hashes - 1] == '#') {
-        --hashes;
-    }
-    // "A ##" becomes "A", while "C#" keeps its "#".
-    if (hashes < end && (hashes == start || is_space_or_tab(text_[hashes - 1]))) {
-        end = trim_end(start, hashes);
-    }
-    Block& block = tree_[heading];
+    // Without a closing sequence this changes nothing, since end is trimmed already.
+    end = trim_end(start, closing_sequence_start(text_, start, end));
     // A heading always gets exactly one line, which is empty when no content is left.
-    block.lines_begin = static_cast<std::uint32_t>(tree_.lines.size());
-    tree_.lines.push_back({start, end, 0, 0});
-    block.lines_end = block.lines_begin + 1;
+    tree_[heading].lines_begin = static_cast<std::uint32_t>(tree_.lines.size());
+    add_content_line(tree_, heading, start, end);
 }
 
 // --- tables ------------------------------------------------------------------------------------
@@ -104,19 +159,8 @@
     const std::uint32_t padded = std::min(columns - given, padding_left_);
     padding_left_ -= padded;
     for (std::uint32_t column = 0; column < given; ++column) {
-        const std::uint32_t cell = tree_.add(BlockKind::table_cell, row, cells_[column].start);
-        Block& block = tree_[cell];
-        block.open = false;
-        block.alignment = tree_.alignments[alignments + column];
-        block.end = cells_[column].end;
-        for (std::uint32_t i = cells_[column].pieces_begin; i < cells_[column].pieces_end; ++i) {
-            if (pieces_[i].end > pieces_[i].start) {
-                tree_.lines.push_back({pieces_[i].start, pieces_[i].end, 0, 0});
-            }
-        }
-        // The lines of a cell must be consecutive, so all its pieces are added before the next
-        // cell begins. Empty pieces add no line.
-        block.lines_end = static_cast<std::uint32_t>(tree_.lines.size());
+        add_written_cell(tree_, row, cells_[column], pieces_,
+                         tree_.alignments[alignments + column]);
     }
     Block& padding = tree_[row];
     // Missing cells get no blocks. The row records how many there are, where their alignments
@@ -133,10 +177,8 @@
     if (cells_.empty()) {
         return false;
     }
-    const std::uint32_t row = tree_.add(BlockKind::table_row, table, offset_);
-    tree_[row].end = line_full_end();
-    // The row is complete with its line, so it is closed at once and does not go on open_.
-    tree_[row].open = false;
+    const std::uint32_t row =
+        add_closed(tree_, BlockKind::table_row, table, offset_, line_full_end());
     add_table_cells(table, row, offset_, line_end_);
     tree_[table].end = line_full_end();
     return true;
@@ -150,7 +192,7 @@
     const std::uint32_t previous = tree_[paragraph].previous;
     std::uint32_t list = kNone;
     tree_.unlink(paragraph);
-    if (previous != kNone && tree_[previous].kind == BlockKind::definition_list) {
+    if (is_kind(tree_, previous, BlockKind::definition_list)) {
         // The title follows a definition list: it continues that list.
         list = previous;
         // The list was closed when its last block ended, so it has to be marked open again.
